When the test harness fails to prepare or clean up its own surroundings, it says nothing. The program's temporary folder may not be made, may not be named in the environment, or may not be removed at the end. The log socket may also fail to open, and then the library's records can reach the machine's own log or console. Whoever runs the tests should see a short, readable line on stderr for each of these failures, with what failed and what follows from it. Such a failure must not turn into a test failure, and a run where everything works should print nothing new.

The harness promises two things to every test program: a folder of its own for temporary folders, and a log socket that keeps the library's records away from the machine's log. Both can fail for ordinary reasons, such as a full or read-only /tmp, and the present code handles each failure by carrying on silently. Carrying on is right, because most tests do not depend on either. The silence is the problem, since the person at the terminal cannot tell that the promise was not kept.

There are four such cases. In TestTmpEnvironment::SetUp, mkdtemp and setenv share one condition, so a failure of either just leaves m_dir empty. In its TearDown, remove_all fills an error_code that nothing reads. In LogSinkEnvironment::SetUp, a sink whose ok() is false simply leaves defaultPath() as it is. In that last case the program's records may go to the system's log, which is exactly what the harness exists to prevent.

I want one small function that writes a line to stderr, used in all four cases. The line starts with "[ HARNESS  ]", which is twelve characters wide like gtest's own tags, so it lines up with the results and is still recognisable as something else. Stderr suits it better than stdout, because a script that reads the results from stdout then sees no unfamiliar line.

The obvious alternative is a gtest assertion in SetUp or TearDown. I decide against it because a failed assertion in an environment would make the whole run fail. A program whose tests need neither the folder nor the socket passes today on such a machine, and it should still pass. The notice therefore informs and decides nothing.

The shared condition around mkdtemp and setenv has to be split, because the two failures have different consequences. If mkdtemp fails, there is no folder. If setenv fails, an empty folder exists that TearDown does not remove, since m_dir stays empty. I keep that behaviour and have the text name the folder, so that it can be deleted. In both cases dirTemplate falls back to /tmp while COS_TEST_TMP is unset, so the line can truthfully say that temporary folders are tried there. I copy errno into a local before building the string, because an allocation in between could overwrite it.

Take a /tmp that the user may not write to. Under the present lines mkdtemp returns null, m_dir stays empty and nothing is printed. Under the new lines the program prints "[ HARNESS  ] Cannot make this program's folder under /tmp: Permission denied. Its temporary folders are tried straight under /tmp.", with the reason worded by strerror. The sink then needs a folder in the same /tmp and fails too, so in a program with the library's log a second line follows: "Cannot make a folder for the log socket. The library's log records may go to this machine's log or console."

The sink offers no error code, but its path() tells two cases apart. SocketPlace sets the path only after its folder has been made, so an empty path means that the folder is missing, while a non-empty one means that the socket there could not be bound or that its path was refused. The text follows that distinction. It says "may go" because I know only that the redirection did not succeed, not where each record ends up. For the removal, suppose a file in /tmp/vxtest.abc123 cannot be deleted: today the folder stays behind unnoticed, and afterwards a line names it together with ec.message().

Death tests need a thought, because a child's stderr is what their patterns are matched against. A child that inherits COS_TEST_TMP returns at the top of SetUp and prints nothing about the folder. A child could still print a notice if its own sink fails. That probably does no harm, as gtest searches the output for the pattern, but a pattern anchored to the very start of the output would have to be checked. A second set-up in the same process also finds the variable still set after TearDown has removed the folder, so a sink that fails for that reason now becomes visible.

A check by hand should pin down two things. A normal run prints no harness line at all, and a run with COS_TEST_TMP naming a folder that does not exist prints the log socket line and leaves the verdict to the tests themselves. The second run works because SetUp accepts any value already in the variable, and the sink's own mkdtemp then fails inside the missing folder. The comment at the top of the file should also mention the notices, since it describes what the harness does for every test program.

@@ -7,13 +7,20 @@
 // It also keeps the program's folder for temporary folders (util/TestTmp.h):
 // made first, removed last with whatever is left in it, by the run that made
 // it (a death test's child inherits it and leaves it alone).
+//
+// When it cannot make, name or remove that folder, or open the log socket, it
+// says so on stderr, and the tests run all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "util/LogSink.h"
 #include "util/TestTmp.h"
@@ -26,6 +33,14 @@
 
 namespace {
 
+// Tells whoever runs the tests what the harness could not do: on stderr, with
+// a tag as wide as gtest's own, so that the line stands among the results
+// without passing for one. No test fails for it.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "[ HARNESS  ] %s\n", text.c_str());
+}
+
 // The program's folder for temporary folders. Registered first: set up
 // before the sink (whose socket lives in it), torn down after it.
 class TestTmpEnvironment : public ::testing::Environment {
@@ -34,7 +49,19 @@
     {
         if (std::getenv(testtmp::kVariable) != nullptr) return;  // a death test's child
         std::string dir = "/tmp/vxtest.XXXXXX";
-        if (::mkdtemp(&dir[0]) != nullptr && ::setenv(testtmp::kVariable, dir.c_str(), 1) == 0) m_dir = dir;
+        if (::mkdtemp(&dir[0]) == nullptr) {
+            const int error = errno;
+            say(std::string("Cannot make this program's folder under /tmp: ") + std::strerror(error) +
+                ". Its temporary folders are tried straight under /tmp.");
+            return;
+        }
+        if (::setenv(testtmp::kVariable, dir.c_str(), 1) != 0) {
+            const int error = errno;
+            say(std::string("Cannot set ") + testtmp::kVariable + ": " + std::strerror(error) +
+                ". Temporary folders are tried straight under /tmp, and " + dir + " is left empty.");
+            return;
+        }
+        m_dir = dir;
     }
     void TearDown() override
     {
@@ -44,6 +71,10 @@
         // them.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
+        if (ec) {
+            say("Cannot remove " + m_dir + ": " + ec.message() +
+                ". Whatever is left of it can be deleted by hand.");
+        }
         m_dir.clear();
     }
 
@@ -57,7 +88,15 @@
     {
         if (commlog::setSocketPathForTesting == nullptr) return;
         m_sink = std::make_unique<logcapture::Sink>();
-        if (m_sink->ok()) logcapture::defaultPath() = m_sink->path();
+        if (m_sink->ok()) {
+            logcapture::defaultPath() = m_sink->path();
+            return;
+        }
+        // An empty path: not even the socket's folder could be made.
+        const std::string& path = m_sink->path();
+        say((path.empty() ? std::string("Cannot make a folder for the log socket")
+                          : "Cannot use the log socket at " + path) +
+            ". The library's log records may go to this machine's log or console.");
     }
     void TearDown() override
     {
